Check what stands between the brackets of a bracketed host in an update address. Today, for schemes that name a host, such as https, any text between "[" and "]" is accepted. "[]", "[hello]" and "[1:2:3]" therefore pass as hosts, and the mistake only shows up once a request is made. Such an address should be refused up front with the existing "invalid IPv6 address" reason, so that a mistyped setting is explained. Well-formed IPv6 addresses must keep passing, including shortened ones, ones ending in IPv4 form, and ones followed by a zone after a percent sign. The zone text itself needs no check.

The bracket branch of check_authority finds the closing bracket, fails with "invalid IPv6 address" when there is none, and otherwise takes everything up to and including that bracket as the host. It then goes on to what follows the bracket. The text inside is never looked at. The comment there says that keeping the brackets exempts the host from the character check further down, because that check would refuse the colons. The exemption is right, but nothing takes the place of the skipped check.

The effect is easy to trace. For the authority "[hello]", close is 7 - 1 = 6, host becomes "[hello]" and after is empty, so no error arises in this branch. For "[]", close is 1 and host is "[]", which is two characters long and so does not count as empty. For "[1:2:3]" the result is the same, although three groups without a "::" are no IPv6 address. All three should give the "invalid IPv6 address" error that the branch already uses for a missing bracket.

This matters because the address can come from the environment, and address_scheme is what the update code asks before it uses an address. A wrong host that passes here probably surfaces later as a connection or resolver error, which says much less about the real mistake. The existing error text is accurate for these cases, so I need no new wording.

I consider allowing only hexadecimal digits, colons and dots between the brackets, which would be a very small change. It would catch "[hello]", but it would still accept "[1:2:3]", "[:::]" and "[12345::]". The reason given to the user names an IPv6 address, so the check should decide whether the text is one. The platform's inet_pton could answer that, but it would bring a socket header into code that is pure text handling. The grammar is small enough to write out with the helpers that are already here.

The grammar splits naturally at "::". Without it, the address must have exactly eight 16-bit groups. With it, the groups before and after are counted separately, and their sum may be at most seven, since "::" stands for at least one group of zeros. A counting helper, count_ipv6_groups, handles each side and returns an empty optional for a malformed run. An empty run counts as zero groups, which is what makes "::" alone and "::1" come out right. A second "::" needs no special test, because it leaves an empty group in the run after the first one, and an empty group is malformed.

The last 32 bits may be written as an IPv4 address, which counts as two groups. That form is only legal at the very end, so the helper takes a flag saying whether its run ends the address. The run before "::" passes false, and the run after it passes true. is_ipv4_address wants four decimal numbers up to 255, and it refuses leading zeros, because "010" is read as octal by some parsers and as decimal by others. A bare IPv4 address in brackets is refused as well, since it counts as two groups and not eight.

Zones need care. An address such as "[fe80::1%25eth0]" passes this branch today, and a link-local address can need its zone to be reachable. I do not want to break that, so I cut the text at the first percent sign and check only what comes before it. Whatever follows the percent sign is accepted as it is now. The host variable still holds the whole bracketed text, so the exemption from the character check keeps working, and the handling of the port after the bracket is untouched.

Placeholders are the other case to think about. The comment on forbidden_in_host says that a host may hold one such as {{target}}, because braces are not listed there. That stays true for ordinary names, but between brackets the braces now fail the group check. I accept this: the target is the name of an operating system, which cannot be part of an IPv6 address. The comment would mislead if it stayed as it is, so it has to say that it speaks of hosts outside brackets.

With the new check, "[hello]" fails because the group "hello" has more than four characters, "[]" fails because zero groups are not eight, and "[1:2:3]" fails because three groups are not eight. "[::1]:8443" has zero groups before "::" and one after it, so it passes, and port becomes "8443" as before. If both the address and the port are wrong, the address is reported, since it is checked before the port is even read.

Tests should pin both sides of each limit. Eight groups pass, while seven or nine without "::" fail. Seven groups with "::" pass, and eight with it fail. Four hexadecimal digits pass in either letter case, and five fail. I would add ":::", a trailing single colon, two occurrences of "::", an IPv4 ending with 255 and with 256, an IPv4 form before "::", and an address with a zone. Refusals should be compared with the exact text "invalid IPv6 address".

@@ -7,6 +7,7 @@
  */
 #include "torvane/backend/update/update_address.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -21,13 +22,15 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_hex_digit(char c) { return is_ascii_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+
 // Schemes whose addresses always name a host.
 bool names_a_host(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp";
 }
 
 // Works on the unsigned value so that bytes from 0x80 up aren't negative and caught by the first
-// test. Braces aren't listed, so a host may hold a placeholder such as {{target}}.
+// test. Braces aren't listed, so a host outside brackets may hold a placeholder such as {{target}}.
 bool forbidden_in_host(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte <= 0x20 || byte == 0x7F || std::string_view("#/:<>?@[\\]^|").find(c) != std::string_view::npos;
@@ -44,6 +47,55 @@
   }
   if (value > 65535) return fail(std::string("invalid port number"));
   return {};
+}
+
+// Four decimal numbers up to 255, joined by dots. Leading zeros are refused, since some parsers
+// read them as octal.
+bool is_ipv4_address(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // Only the last number has no dot after it.
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0')) return false;
+    unsigned value = 0;
+    for (char c : number) {
+      if (!is_ascii_digit(c)) return false;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 255) return false;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the 16-bit groups of a run without "::", or gives none when the run is malformed. An
+// empty run has 0 groups. Only a run that ends the address may close with an IPv4 address, which
+// counts as two groups.
+std::optional<std::size_t> count_ipv6_groups(std::string_view run, bool ends_address) {
+  std::size_t groups = 0;
+  while (!run.empty()) {
+    const std::size_t colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ends_address && is_ipv4_address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (!std::all_of(group.begin(), group.end(), is_hex_digit)) return std::nullopt;
+    ++groups;
+    if (last) break;
+    run.remove_prefix(colon + 1);
+    if (run.empty()) return std::nullopt;  // a colon with no group after it
+  }
+  return groups;
+}
+
+bool is_ipv6_address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == std::size_t{8};
+  // "::" stands for at least one group of zeros. A second "::" leaves an empty group in `after`.
+  const auto before = count_ipv6_groups(text.substr(0, gap), false);
+  const auto after = count_ipv6_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
 }
 
 // Works on what follows the scheme's colon. "//user@host:8443/path" loses its slashes, is cut at
@@ -62,6 +114,10 @@
     // The host keeps its brackets, which exempts it from the character check below; that check
     // would refuse its colons.
     host = authority.substr(0, close + 1);
+    // A zone, as in "fe80::1%25eth0", isn't part of the address and passes unchecked.
+    std::string_view address = authority.substr(1, close - 1);
+    address = address.substr(0, address.find('%'));
+    if (!is_ipv6_address(address)) return fail(std::string("invalid IPv6 address"));
     std::string_view after = authority.substr(close + 1);
     if (after.starts_with(':')) {
       port = after.substr(1);
